Each link table's two linked entities are named twice in the association service's registrations: once where the operations are instantiated and once where the table is registered. The two columns are passed separately as plain strings. If the orders disagree, everything still compiles. Swapped entities fail with StateError at the first call, and swapped columns make a sync replace a treatment's links instead of, say, a therapist's.

State each table's pair and its order once, and let the registration take both types and columns from it. Registering a link type without a stated pair, with an entity that has no known column, or with one entity on both sides should fail to compile. Table names, column names and registration order stay as they are.

The three link tables are described in two lists. The first list is the LUMRIK_INSTANTIATE_UNIVERSAL_ASSOCIATION_SERVICE lines, which generate the operations for a triple such as TherapistTreatment, Therapist, Treatment. The second list is the registerTable calls, which name the same triple again, add the DAO, and pass the table name and two column names as strings. Nothing ties the lists together except a comment, which says that each triple has to match and that a swap still compiles and fails with StateError at the first call.

The columns are a second, quieter trap. registerTable accepts firstColumn and secondColumn as two QString arguments next to each other, and nothing relates them to A and B. The comment above registerUniversalAssociationTables says what an exchange would do: syncAssociations would replace the links of a treatment instead. That is worse than the type mismatch, because no cast notices it and the wrong rows are simply replaced. I want both kinds of disagreement to be impossible to write down, so that nobody has to find them at run time.

Two concrete slips show the present behaviour. If the therapist registration says Treatment, Therapist while the instantiation keeps Therapist, Treatment, the stored config is an AssociationConfig<TherapistTreatment, Treatment, Therapist>. A call for the instantiated triple then gets null from the cast and throws StateError. If instead the types are right but the strings are passed as "treatment_id", "therapist_id", a sync with first id 7 works on the links of treatment 7, not on those of therapist 7. Both versions compile today.

My approach is to make the instantiation line the only statement of the pair. A small macro, LUMRIK_ASSOCIATION_TABLE, specialises a LinkSides template for the link type and then calls the existing instantiation macro with the same three names. registerTable now takes only T and Dao and reads First and Second from LinkSides<T>. The primary template is declared but not defined, so a registration for a link type without such a line does not compile. For the therapist table, LinkSides gives Therapist and Treatment, which is exactly the pair that the registration names today.

The columns follow from the types through linkColumn. Its primary template is deleted, and the four entities in use each have a specialisation: Therapist gives "therapist_id", Prescription "prescription_id", Appointment "appointment_id" and Treatment "treatment_id". The therapist config therefore receives "therapist_id" and "treatment_id" in that order, the same strings as before. The second slip above can no longer be written in a registerTable call, since the call has no column arguments. A wrong string inside a specialisation would still be wrong, but it is written once per entity and stands directly beside the entity's name.

I considered keeping the arguments and adding a static_assert that compares them with the stated pair. That would catch the type swap, but it would keep the repetition only in order to check it, and the columns would still need a mapping from entity to string for the comparison. Once that mapping exists, deriving the column is simpler than verifying it. A runtime check during registration would also work, but it reports at start-up something that the compiler can already know.

Deriving columns from entities has one limit of its own: a table that links an entity to itself would get the same column name twice. None of the three tables does this, but a copy-and-paste slip in a new line could. I therefore add a static_assert in registerTable that First and Second differ, with a message that says why. It needs <type_traits> for std::is_same_v. A genuine self-link table would need its columns stated in another way, and that can wait until one exists.

What remains is the order within the single line. If someone exchanges the two entities there, types and columns move together, so the registration stays consistent with itself. The operations are then instantiated for the exchanged triple only. A caller that names the usual order should fail to link, because the member templates are defined only in the implementation header. The LinkSides specialisations sit in an unnamed namespace that the macro reopens, while the explicit instantiations stay at global scope, where they are now.

The table names, the DAO lookups at registration and the order of the three registerTable calls are the same as before, so nothing changes for users of the service. A test should register the tables and check, for each link type, that the config casts to the expected AssociationConfig triple and carries the expected first and second column. For appointments that means Appointment, Treatment with "appointment_id" and "treatment_id". The rejected cases are compile errors, so an ordinary unit test cannot cover them. The comments that describe the old matching rule need rewriting, since they would otherwise warn about a mistake that can no longer be made.

@@ -1,6 +1,8 @@
 // The registrations of the association service (3 link tables, all hard-deleted), in registration order, each
-// with the DAO the locator holds for its table. The generic operations are instantiated here once per type.
+// with the DAO the locator holds for its table. The generic operations are instantiated here once per type, by
+// the line that also states which two entities the type links.
 #include <memory>
+#include <type_traits>
 
 #include "app/data/database/daos/appointment_treatment_dao.h"
 #include "app/data/database/daos/prescription_treatment_dao.h"
@@ -19,12 +21,25 @@
 
 using namespace Qt::StringLiterals;
 
-// The type order matters: getAssociationConfig casts to exactly AssociationConfig<T, A, B>, so
-// each triple here has to match the one given to registerTable below. Swapping A and B in one
-// place still compiles and fails with StateError at the first call.
-LUMRIK_INSTANTIATE_UNIVERSAL_ASSOCIATION_SERVICE(TherapistTreatment, Therapist, Treatment)
-LUMRIK_INSTANTIATE_UNIVERSAL_ASSOCIATION_SERVICE(PrescriptionTreatment, Prescription, Treatment)
-LUMRIK_INSTANTIATE_UNIVERSAL_ASSOCIATION_SERVICE(AppointmentTreatment, Appointment, Treatment)
+namespace {
+
+// The two entities that a link row of type T connects, the first column's entity first. Only
+// LUMRIK_ASSOCIATION_TABLE defines it, so registering a type without such a line does not compile.
+template<class T>
+struct LinkSides;
+
+} // namespace
+
+// Instantiates the operations for T, A and B and records A and B as the sides registerTable uses.
+// The type order matters: getAssociationConfig casts to exactly AssociationConfig<T, A, B>, so the
+// instantiation and the registration both take it from this one line.
+#define LUMRIK_ASSOCIATION_TABLE(T, A, B)                                                      \
+    namespace { template<> struct LinkSides<T> { using First = A; using Second = B; }; }       \
+    LUMRIK_INSTANTIATE_UNIVERSAL_ASSOCIATION_SERVICE(T, A, B)
+
+LUMRIK_ASSOCIATION_TABLE(TherapistTreatment, Therapist, Treatment)
+LUMRIK_ASSOCIATION_TABLE(PrescriptionTreatment, Prescription, Treatment)
+LUMRIK_ASSOCIATION_TABLE(AppointmentTreatment, Appointment, Treatment)
 
 QCoro::Task<qint64> UniversalAssociationService::officeId() const
 {
@@ -50,26 +65,38 @@
 
 namespace {
 
-// None of the four types can be deduced from the arguments, so the caller has to name them all.
+// The column in which a link table holds the id of an Entity row. The primary template is deleted,
+// so a table whose side has no column here does not compile.
+template<class Entity>
+QString linkColumn() = delete;
+template<> QString linkColumn<Therapist>() { return u"therapist_id"_s; }
+template<> QString linkColumn<Prescription>() { return u"prescription_id"_s; }
+template<> QString linkColumn<Appointment>() { return u"appointment_id"_s; }
+template<> QString linkColumn<Treatment>() { return u"treatment_id"_s; }
+
+// Neither type can be deduced from the arguments, so the caller has to name both.
 // The DAO is taken from the locator at registration and not at first use.
-template<class T, class A, class B, class Dao>
-void registerTable(BaseUniversalService& service, ServiceLocator& locator, const QString& table,
-                   const QString& firstColumn, const QString& secondColumn)
+template<class T, class Dao>
+void registerTable(BaseUniversalService& service, ServiceLocator& locator, const QString& table)
 {
-    service.registerEntity<T>(std::make_shared<const AssociationConfig<T, A, B>>(
-        table, entityFromJson<T>(), locator.getShared<Dao>(), firstColumn, secondColumn));
+    using First = typename LinkSides<T>::First;
+    using Second = typename LinkSides<T>::Second;
+    static_assert(!std::is_same_v<First, Second>,
+                  "Both sides are the same entity, so both columns would get the same name.");
+    service.registerEntity<T>(std::make_shared<const AssociationConfig<T, First, Second>>(
+        table, entityFromJson<T>(), locator.getShared<Dao>(), linkColumn<First>(), linkColumn<Second>()));
 }
 
 } // namespace
 
 // The first column is the side whose links syncAssociations replaces as a whole, and the side
-// deleteByFirstId clears locally. Exchanging the two columns would therefore replace the links of
-// a treatment instead.
+// deleteByFirstId clears locally. It is the column of the entity that the type's
+// LUMRIK_ASSOCIATION_TABLE line names first.
 void registerUniversalAssociationTables(BaseUniversalService& service, ServiceLocator& locator)
 {
-    registerTable<TherapistTreatment, Therapist, Treatment, TherapistTreatmentDao>(service, locator, u"therapist_treatment"_s, u"therapist_id"_s, u"treatment_id"_s);
-    registerTable<PrescriptionTreatment, Prescription, Treatment, PrescriptionTreatmentDao>(service, locator, u"prescription_treatment"_s, u"prescription_id"_s, u"treatment_id"_s);
-    registerTable<AppointmentTreatment, Appointment, Treatment, AppointmentTreatmentDao>(service, locator, u"appointment_treatment"_s, u"appointment_id"_s, u"treatment_id"_s);
+    registerTable<TherapistTreatment, TherapistTreatmentDao>(service, locator, u"therapist_treatment"_s);
+    registerTable<PrescriptionTreatment, PrescriptionTreatmentDao>(service, locator, u"prescription_treatment"_s);
+    registerTable<AppointmentTreatment, AppointmentTreatmentDao>(service, locator, u"appointment_treatment"_s);
 }
 
 void provideUniversalAssociationService(ServiceLocator& locator, Clock& clock, Scheduler& scheduler)
